The test of opening our own file cannot tell a kept file from an emptied one, because the planted text is exactly as long as the write. Make it show that the old content survives, and also cover appending to our own file and emptying it on request.

The only row for a file of our own plants "ours\n" and opens it with `_O_RDWR | _O_CREAT`. The check then expects "mine\n" followed by whatever the planted text holds past its fifth byte. Since "ours\n" is five bytes long and the write is five bytes too, that remainder is empty. The row is meant to show that the file is kept, but the final content would be "mine\n" even if `open_own_file` wrongly emptied the file or put a new one in its place.

A longer planted text removes the ambiguity. With "ours, longer\n", a file that is opened as it stands ends up as "mine\n longer\n", whereas one that was emptied or replaced still reads "mine\n" and now fails the row. The same text makes two more rows worthwhile. With `_O_APPEND` the result has to be "ours, longer\nmine\n", and with `_O_TRUNC` it has to be "mine\n". Both follow from the contract of `open_own_file`: it takes the same flags as `open_with_flags`, and `_O_TRUNC` empties a file that is found to be ours.

The expected content now depends on how the file was opened, so the fixed expression in the non-replaced branch no longer suffices. I could give the table a column for the final text, but every other row would then have to fill it in with nothing useful. Deriving the text from `c.flags` keeps the table's shape, and taking the offset from the length of the written text avoids a separate 5 that has to match it. The old comment, which explains why the remainder is empty, becomes false and has to be rewritten.

One limit remains in the emptied row: a file that was replaced rather than truncated would also read "mine\n", so that row pins down the content and not the identity of the file. The kept and appended rows do catch a replacement, because the old text would be lost. The new rows also go through the check that the victim is untouched, which runs for every row.

@@ -137,7 +137,11 @@
       {"a second name of the victim", Planted::HardLink, _O_WRONLY | _O_CREAT | _O_TRUNC, 0, true,
        nullptr},
       {"another's FIFO no one reads", Planted::ForeignFifo, _O_WRONLY | _O_CREAT, 0, true, nullptr},
-      {"our own file, kept", Planted::OurFile, _O_RDWR | _O_CREAT, 0, false, "ours\n"},
+      {"our own file, kept", Planted::OurFile, _O_RDWR | _O_CREAT, 0, false, "ours, longer\n"},
+      {"our own file, appended", Planted::OurFile, _O_WRONLY | _O_CREAT | _O_APPEND, 0, false,
+       "ours, longer\n"},
+      {"our own file, emptied", Planted::OurFile, _O_WRONLY | _O_CREAT | _O_TRUNC, 0, false,
+       "ours, longer\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,10 +177,16 @@
         EXPECT_TRUE(dir.is_roots_own_file("file"));
         EXPECT_EQ(quarlo_test::read_file(file), "mine\n");
       } else {
-        // Our own file is opened without truncation, so the write covers the first five bytes and
-        // the rest stays. "ours\n" is exactly five long, so substr(5) is empty and "mine\n"
-        // remains.
-        EXPECT_EQ(quarlo_test::read_file(file), "mine\n" + std::string(c.before).substr(5));
+        // The planted text is longer than the write, so what is left of it tells the flags apart:
+        // all of it with _O_APPEND, nothing with _O_TRUNC, otherwise the part past the write.
+        const std::string before = c.before;
+        std::string expected = "mine\n";
+        if (c.flags & _O_APPEND) {
+          expected = before + expected;
+        } else if (!(c.flags & _O_TRUNC)) {
+          expected += before.substr(expected.size());
+        }
+        EXPECT_EQ(quarlo_test::read_file(file), expected);
       }
     }
     // Checked for every row, also when the open failed, since a refusal must not have touched the
